The undo tests mostly judge an undone or redone edit by a few hand-picked values, such as the order of the names or the freeze flags. A command that brought back the right names with a wrong bit width, wrong samples or a wrong marker could pass them. Redo gets even less attention, and the Redo menu text and the undo of "Reset Trace" have no checks here. We want the delete, duplicate, freeze, add, reorder and property tests to compare the signals and document settings at each step in both directions, plus tests for a long mixed history and for Reset Trace.

The tests here follow one pattern: make an edit, call `Undo`, and compare one or two properties that matter to that test. After deleting "ace", the check is that the names read "bd". In the loop over the selections "ab", "de" and "abcde", the check after each undo is that the names read "abcde" again. These checks are right, but each looks at the document through a narrow window.

The cause is that `Names` and `Frozen` return one character per signal for these one-letter names, so everything else about a signal is outside the comparison. Suppose an undone delete restored signal d with a width of 1 bit instead of 8. `Names` would still return "abcde" and the loop would pass. The same holds if the samples of b came back as zeros.

Redo has a similar gap. The selection loop calls `Undo` after each delete and never calls `Redo`, so a command that removes the wrong run when it is replayed would go unnoticed for those selections. This matters because `CUndoCommand` promises that each direction is called only on the state the other one left, so an error in one direction can corrupt the step after it.

I could add more field checks to each test, but that repeats long lists of expectations and still misses whichever field nobody thought of. Instead, I record the whole relevant state when an edit is made and compare against that record whenever the stack stands at the same place again. The expected values then come from the document itself at the moment of the edit, and the existing literal checks keep confirming that those values are correct.

For each signal, the recorded state holds the object's address, its `SignalSettings`, its `m_count` samples and its peak hold. For the document, it holds the sample rate and both markers. `SignalSettings::Of` and its equality operator already define which settings the user edits, so I use them rather than keep a second list in the tests. I leave selection out, because that struct excludes it and the tests change it freely between edits.

Comparing the address is deliberate. The commands are documented to keep the signals they take out of the list, with their samples, until the command itself goes. The delete test already collects the pointers in order to demand the same objects after an undo. Recording the address extends that demand to redo and to the signals that Duplicate and Add create.

Records are indexed by `CUndoStack::Index()`, which is the number of commands currently applied. When the test records after a new edit, records from that index upwards are discarded and the current state is stored there. That handles two cases with one rule. If an edit follows an undo, the records of the dropped redo steps disappear. If a wheel step merges into the previous command, the index does not move, and the newer end state replaces the older one.

The walk starts wherever the stack stands, undoes to the beginning, redoes to the end and then returns to its starting place. It checks each place it reaches. Because it ends where it began, I can put it in the middle of an existing test and the `Undo` and `Redo` calls after it keep their meaning. It also confirms that one more `Undo` at the beginning and one more `Redo` at the end return false.

The walk checks the menu texts as well. At each place `UndoText` must match the text recorded there, and `RedoText` must match the text of the next edit, or be empty when there is none. For the delete test, the undo text is "Delete Selected" before the walk, so at place 0 the redo text must be "Delete Selected" and the undo text must be empty.

The property edit shows the difference with values. The field has sample 0 overwritten with 0x9 and is then changed to 8 bits from bit 4, so 0x0FED gives 0xFE and 0x0ABC gives 0xAB. The existing checks name individual samples such as these. With the walk, all samples up to `m_count` and all the settings must match the recorded state, first after the undo and then after the redo. If undo extracted the samples again instead of restoring the kept copy, sample 0 would no longer be 0x9, and the walk would report a difference in the samples of that signal.

The mixed history is where index errors would appear, since commands name signals by their place in the list. Starting from "abcd", duplicating a and c gives "aabccd", and moving place 3 to place 1 gives "acabcd". The frozen c is then changed at place 1, the height of b is raised twice at place 3, b is frozen and both a signals are deleted, leaving "cbcd". With the sample rate at the start and the markers and a new signal at the end, that makes nine entries, because the two height steps merge. Undoing three and moving d to the front gives "dacabc" and a history of seven entries, which is walked again.

Reset Trace needs some care. I fill the peak hold of a spectrum signal with 5.0, reset it, and require only that the first bin is lower than 5.0, because the reset may probably be followed by a new computation that raises the hold a little. I also set `m_minDb` to -100. A signal whose limits are both 0 gets a range from the spectrum computation, and that would change a setting which this edit is not meant to restore.

A failed comparison should say what is wrong. A generic dump of a struct with 2048 peak-hold values per signal would be useless, so the comparison returns a short phrase for the first difference, such as the signal's index followed by "samples", and an empty string when the states match. The failure message also gives the number of edits applied at that place. An `ASSERT_` inside the walk ends only the helper it stands in, but the test still fails.

There are two limits on where this fits. A capture replaces samples without being an edit, so states recorded before a capture would rightly differ afterwards, and I do not walk across one. A history that exceeds `kMaxCommands` loses its oldest entries, which shifts the index against the records, so the walk does not suit that case either. All existing checks stay in place, since they state the exact expected results while the walk shows that both directions reproduce them.

@@ -67,6 +67,129 @@
         s->m_selected = names.find(s->m_name.toStdString()) != std::string::npos;
 }
 
+// What an edit can change in one signal, and which object the signal is. The selection is left out:
+// it is no edit, and the tests change it between the edits.
+struct SignalState {
+    const CSignal* signal = nullptr;
+    SignalSettings settings;
+    std::vector<uint32_t> samples;
+    std::vector<double> peakHold;
+};
+
+// What an edit can change in the document: its signals in list order, the sample rate and the
+// markers.
+struct DocState {
+    std::vector<SignalState> rows;
+    double sampleRate = 0.0;
+    int32_t marker1 = -1;
+    int32_t marker2 = -1;
+};
+
+DocState StateOf(const CVexlarDoc& doc)
+{
+    DocState state;
+    for (const CSignal* s : doc.m_signals) {
+        SignalState row;
+        row.signal = s;
+        row.settings = SignalSettings::Of(*s);
+        row.samples = std::vector<uint32_t>(s->m_samples, s->m_samples + s->m_count);
+        row.peakHold = std::vector<double>(s->m_peakHold, s->m_peakHold + CSignal::kSpectrumBins);
+        state.rows.push_back(row);
+    }
+    state.sampleRate = doc.m_sampleRate;
+    state.marker1 = doc.m_marker1;
+    state.marker2 = doc.m_marker2;
+    return state;
+}
+
+// Names the first thing in which the two states differ, so that a failed check says what an undo
+// or a redo got wrong. Empty when the states are the same.
+std::string Difference(const DocState& now, const DocState& recorded)
+{
+    if (now.sampleRate != recorded.sampleRate)
+        return "sample rate";
+    if (now.marker1 != recorded.marker1 || now.marker2 != recorded.marker2)
+        return "markers";
+    if (now.rows.size() != recorded.rows.size())
+        return "number of signals";
+    for (size_t i = 0; i < now.rows.size(); ++i) {
+        const SignalState& a = now.rows[i];
+        const SignalState& b = recorded.rows[i];
+        const std::string row = "signal " + std::to_string(i) + ": ";
+        if (a.signal != b.signal)
+            return row + "another object";
+        if (!(a.settings == b.settings))
+            return row + "settings";
+        if (a.samples != b.samples)
+            return row + "samples";
+        if (a.peakHold != b.peakHold)
+            return row + "peak hold";
+    }
+    return std::string();
+}
+
+// Remembers the state of a document after each edit and checks that Undo and Redo lead through
+// exactly these states. Made on a document without a history; Record follows each edit that the
+// undo stack took.
+class CHistoryWalk {
+public:
+    explicit CHistoryWalk(CVexlarDoc& doc) : m_doc(doc) { Record(); }
+
+    // Stores the current state for the current place of the stack. States from this place on are
+    // dropped first: they belong to undone edits that a new one replaced, or to the earlier step
+    // of a merged edit.
+    void Record()
+    {
+        const size_t place = m_doc.m_undo.Index();
+        ASSERT_LE(place, m_places.size()) << "an earlier edit was not recorded";
+        m_places.resize(place);
+        m_places.push_back({StateOf(m_doc), m_doc.m_undo.UndoText().toStdString()});
+    }
+
+    // Undoes everything, redoes everything and returns to the place where it started, with a check
+    // at every place on the way.
+    void Walk()
+    {
+        const size_t count = m_doc.m_undo.Count();
+        const size_t start = m_doc.m_undo.Index();
+        ASSERT_EQ(count + 1, m_places.size()) << "the recorded states do not match the history";
+        CheckPlace(start);
+        for (size_t place = start; place > 0; --place) {
+            ASSERT_TRUE(m_doc.Undo());
+            CheckPlace(place - 1);
+        }
+        EXPECT_FALSE(m_doc.Undo());
+        for (size_t place = 1; place <= count; ++place) {
+            ASSERT_TRUE(m_doc.Redo());
+            CheckPlace(place);
+        }
+        EXPECT_FALSE(m_doc.Redo());
+        for (size_t place = count; place > start; --place) {
+            ASSERT_TRUE(m_doc.Undo());
+            CheckPlace(place - 1);
+        }
+    }
+
+private:
+    struct Place {
+        DocState state;
+        std::string undoText;   // of the edit that led here; empty at the start
+    };
+
+    void CheckPlace(size_t place) const
+    {
+        ASSERT_EQ(m_doc.m_undo.Index(), place);
+        EXPECT_EQ(Difference(StateOf(m_doc), m_places[place].state), "") << "with " << place << " edits done";
+        EXPECT_EQ(m_doc.m_undo.UndoText().toStdString(), m_places[place].undoText);
+        // What can be redone here is the edit that leads to the next place.
+        const bool last = place + 1 == m_places.size();
+        EXPECT_EQ(m_doc.m_undo.RedoText().toStdString(), last ? std::string() : m_places[place + 1].undoText);
+    }
+
+    CVexlarDoc& m_doc;
+    std::vector<Place> m_places;   // by the number of edits done
+};
+
 TEST(Undo, DeleteSelectedAndBack)
 {
     CVexlarDoc doc;
@@ -74,11 +197,14 @@
     // Keeps the signal pointers so that after the undo the test can require the same objects to
     // come back, not copies of them.
     const std::vector<CSignal*> before(doc.m_signals.begin(), doc.m_signals.end());
+    CHistoryWalk history(doc);
     Select(doc, "ace");
     EXPECT_EQ(DeleteSelectedSignals(doc), 3);
     EXPECT_EQ(Names(doc), "bd");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_undo.UndoText().toStdString(), "Delete Selected");
+    history.Record();
+    history.Walk();
 
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Names(doc), "abcde");
@@ -102,8 +228,11 @@
     // Covers a run at the front ("ab"), a run that ends at the last signal ("de") and every
     // signal; after each undo the full order must be back.
     for (const char* selection : {"ab", "de", "abcde"}) {
+        SCOPED_TRACE(selection);
         Select(doc, selection);
         DeleteSelectedSignals(doc);
+        history.Record();
+        history.Walk();
         ASSERT_TRUE(doc.Undo());
         EXPECT_EQ(Names(doc), "abcde") << selection;
     }
@@ -113,8 +242,10 @@
 {
     CVexlarDoc doc;
     MakeSignals(doc, "axb");
+    CHistoryWalk history(doc);
     Select(doc, "ab");
     EXPECT_EQ(DuplicateSelectedSignals(doc), 2);
+    history.Record();
     EXPECT_EQ(Names(doc), "aaxbb");
     // Each duplicate must sit next to its source, and the first of each pair must be the frozen
     // one.
@@ -122,6 +253,7 @@
 
     Select(doc, "x");
     EXPECT_EQ(FreezeSelectedSignals(doc), 1);
+    history.Record();
     EXPECT_EQ(Frozen(doc), "F-FF-");
 
     // The callback fills in the new signal and returns whether to keep it; returning false cancels
@@ -132,11 +264,15 @@
         return true;
     });
     ASSERT_TRUE(added);
+    history.Record();
     EXPECT_EQ(Names(doc), "aaxbbn");
     EXPECT_FALSE(AddSignal(doc, [](CSignal&) { return false; })) << "a cancelled Add records nothing";
     // The three recorded edits are Duplicate, Freeze and the first Add; the cancelled Add adds no
     // entry.
     EXPECT_EQ(doc.m_undo.Count(), 3u);
+    // The walk starts with the state recorded before the cancelled Add, so that one must not have
+    // left a trace in the document either.
+    history.Walk();
 
     ASSERT_TRUE(doc.Undo());   // the Add
     EXPECT_EQ(Names(doc), "aaxbb");
@@ -166,15 +302,19 @@
     MakeSignals(doc, "abcd");
     // Moving index 0 to 2 takes a out of "abcd" and inserts it at index 2, giving "bcad". The next
     // move takes d from index 3 to the front, giving "dbca".
+    CHistoryWalk history(doc);
     EXPECT_TRUE(DocumentEdits::MoveSignal(doc, 0, 2));
+    history.Record();
     EXPECT_EQ(Names(doc), "bcad");
     EXPECT_TRUE(DocumentEdits::MoveSignal(doc, 3, 0));
+    history.Record();
     EXPECT_EQ(Names(doc), "dbca");
     // A move to the same index, a target past the end of four signals and a negative index are
     // each rejected and recorded nothing, so the count stays at the two real moves.
     EXPECT_FALSE(DocumentEdits::MoveSignal(doc, 1, 1));
     EXPECT_FALSE(DocumentEdits::MoveSignal(doc, 0, 4));
     EXPECT_FALSE(DocumentEdits::MoveSignal(doc, -1, 0));
+    history.Walk();
     EXPECT_EQ(doc.m_undo.Count(), 2u);
 
     ASSERT_TRUE(doc.Undo());
@@ -216,6 +356,7 @@
     field->m_freeze = true;
     // The frozen capture differs from what the source holds now.
     field->m_samples[0] = 0x9;
+    CHistoryWalk history(doc);
     doc.SetModifiedFlag(false);
 
     const bool changed = DocumentEdits::ChangeSignal(doc, *field, QStringLiteral("Properties"), [](CSignal& s) {
@@ -227,6 +368,8 @@
         return true;
     });
     ASSERT_TRUE(changed);
+    history.Record();
+    history.Walk();
     // After the edit, the field is 8 bits from bit 4, so 0x0FED gives 0xFE and 0x0ABC gives 0xAB.
     EXPECT_EQ(field->m_samples[0], 0xFEu);
     EXPECT_EQ(field->m_samples[1], 0xABu);
@@ -394,6 +537,107 @@
     EXPECT_EQ(a->m_graphHeight, 100);
 }
 
+TEST(Undo, AMixedHistoryLeadsThroughTheSameStatesBothWays)
+{
+    CVexlarDoc doc;
+    MakeSignals(doc, "abcd");
+    CHistoryWalk history(doc);
+
+    ASSERT_TRUE(DocumentEdits::SetSampleRate(doc, 50e6));
+    history.Record();
+    Select(doc, "ac");
+    ASSERT_EQ(DuplicateSelectedSignals(doc), 2);
+    history.Record();
+    EXPECT_EQ(Names(doc), "aabccd");
+    // The frozen c goes from place 3 to place 1, so the edits that follow name places which the
+    // move has shifted.
+    ASSERT_TRUE(DocumentEdits::MoveSignal(doc, 3, 1));
+    history.Record();
+    EXPECT_EQ(Names(doc), "acabcd");
+    EXPECT_EQ(Frozen(doc), "FF----");
+
+    CSignal* c = SignalAt(doc, 1);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(DocumentEdits::ChangeSignal(doc, *c, QStringLiteral("Properties"), [](CSignal& s) {
+        s.m_numBits = 4;
+        s.m_firstBit = 1;
+        s.UpdateMask();
+        s.UpdateFromSource();
+        return true;
+    }));
+    history.Record();
+    // The source is the front signal a with 97 to 100; 100 >> 1 is 50, whose low 4 bits are 2.
+    EXPECT_EQ(c->m_samples[3], 2u);
+
+    // Two height steps merge into one entry; the second Record replaces the state of the first.
+    CSignal* b = SignalAt(doc, 3);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(DocumentEdits::ChangeSignal(
+            doc, *b, QStringLiteral("Graph Height"),
+            [](CSignal& s) {
+                s.m_graphHeight += 10;
+                return true;
+            },
+            false, DocumentEdits::kGraphHeightSteps));
+        history.Record();
+    }
+    Select(doc, "b");
+    ASSERT_EQ(FreezeSelectedSignals(doc), 1);
+    history.Record();
+    Select(doc, "a");
+    ASSERT_EQ(DeleteSelectedSignals(doc), 2);
+    history.Record();
+    EXPECT_EQ(Names(doc), "cbcd");
+    ASSERT_TRUE(DocumentEdits::SetMarkers(doc, 1, 3));
+    history.Record();
+    ASSERT_TRUE(AddSignal(doc, [](CSignal& s) {
+        s.m_name = QStringLiteral("n");
+        return true;
+    }));
+    history.Record();
+    EXPECT_EQ(Names(doc), "cbcdn");
+    EXPECT_EQ(doc.m_undo.Count(), 9u);
+    history.Walk();
+
+    // Back to before the delete, then another edit: the history goes on from there, and the three
+    // undone edits are gone from it.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(doc.Undo());
+    // From the middle of the history the walk covers the undone edits too and comes back here.
+    history.Walk();
+    EXPECT_EQ(Names(doc), "acabcd");
+    ASSERT_TRUE(DocumentEdits::MoveSignal(doc, 5, 0));
+    history.Record();
+    EXPECT_EQ(Names(doc), "dacabc");
+    EXPECT_EQ(doc.m_undo.Count(), 7u);
+    EXPECT_FALSE(doc.m_undo.CanRedo());
+    history.Walk();
+}
+
+TEST(Undo, ResetTraceGivesThePeakHoldBack)
+{
+    CVexlarDoc doc;
+    MakeSignals(doc, "ab");
+    CSignal* b = doc.m_signals.back();
+    b->m_spectrum = true;
+    // Limits that are not both 0, so that no spectrum computation sets them on its own.
+    b->m_minDb = -100.0;
+    for (double& hold : b->m_peakHold)
+        hold = 5.0;
+    CHistoryWalk history(doc);
+
+    ASSERT_TRUE(DocumentEdits::ResetPeakHold(doc, *b));
+    history.Record();
+    EXPECT_LT(b->m_peakHold[0], 5.0);
+    EXPECT_EQ(doc.m_undo.Count(), 1u);
+    history.Walk();
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(b->m_peakHold[0], 5.0);
+    EXPECT_EQ(b->m_peakHold[CSignal::kSpectrumBins - 1], 5.0);
+}
+
 TEST(Undo, TheOldestEditsGoBeyondTheLimits)
 {
     CVexlarDoc doc;
